JPEG allows any number of extra 0xFF fill bytes in front of a marker. When such bytes precede a metadata section of the incoming picture, `SkipEncoderMetadata` stops there. That section and everything after it are then copied behind the metadata we have just written, so the saved photo can carry two EXIF sections or an outdated comment. Padded metadata sections, including a padded leading APP0, should be skipped like unpadded ones. For streams without fill bytes, and for fill bytes in front of a section that is kept, the returned position must stay as it is today.

`SkipEncoderMetadata` starts at position 2, behind the start-of-image marker, and walks from section to section. At each stop `ReadHead` fetches four bytes, takes the second one as the marker and the last two as a big-endian length. The walk goes on as long as the marker is one of the metadata kinds, and the position it ends on is where copying of the picture begins.

That scheme assumes that a marker is exactly two bytes long. The JPEG standard is looser: a marker may be preceded by any number of fill bytes, each 0xFF, and the marker code is the first byte after the run that is not 0xFF. `ReadHead` does not allow for this. With one fill byte it reports 0xFF as the marker, and it builds the length from the real marker code and the high byte of the real length.

A marker value of 0xFF is not a metadata kind, so the walk ends at the fill bytes. Nothing fails visibly. The metadata that should have been dropped stays in the stream behind the returned position and follows into the target, after the sections that `SaveExif` has written.

This does not depend on our own encoder producing padding. A `TJPEGImage` keeps the compressed bytes of a loaded file and saves them unchanged until the picture changes, so `WriteExifJpeg` can receive whatever some other program wrote. `WriteImageToStream` takes any JPEG stream directly. In both cases a file with two EXIF sections leaves it to each reader which orientation or date it believes.

Take the bytes FF D8 FF FF E1 00 04 AA BB FF DB. At position 2 the present `ReadHead` gets FF FF E1 00, which gives marker 0xFF and length 57600, and the function returns 2, so the APP1 section is kept. With the new code the run at positions 2 and 3 is recognised, the marker proper starts at 3, the marker is 0xE1 and the length is 4. The section ends at 3 + 2 + 4 = 9, where FF DB stands, and 9 is returned.

Padding can also sit between sections. In FF D8 FF E0 00 04 4A 46 FF FF FF FE 00 03 41 FF DA, the APP0 section ends at 8 and a comment with two fill bytes follows. Today the result is 8 and the comment survives. In the new version the marker of the comment starts at 10, its length is 3, and the result is 15, the position of FF DA.

The handling belongs in `ReadHead`, because both the check for a leading APP0 and the metadata loop get their heads from there. If only the loop skipped fill bytes, a padded APP0 would still stop everything at the first step. It also means that the caller can no longer compute the next position from the length alone, since the marker may start later than the position it passed. So I let `SectionHead` carry the end of the section instead of its length, and both callers simply move to that end.

An obvious alternative is `detail::SectionReader`, which reads the bytes of a header with buffering. Its `Position` after a skip beyond the end of the stream is something I would have to check first, while the present arithmetic is clear: a truncated section yields the position its length claims, even if that lies behind the end. I keep that arithmetic and add only what the fill bytes need.

I want the result to stay unchanged where fill bytes precede a section that is not metadata. For FF D8 FF FF DB the function returns 2 today, and the padding is copied with the table. It would be legal to drop the padding, but that changes output nobody needs changed. Since `position` in the caller moves only when a section is actually skipped, it still points at the start of the run, and the result stays 2.

A run that reaches the end of the stream needs care. For FF D8 FF FF FF the run ends at 5, so the last 0xFF is at 4. The four bytes are zeroed again before the second read, which therefore gives FF 00 00 00 and marker 0. The walk stops and returns 2, as it does now. Without the second zeroing, stale bytes of the first read could pass for a marker or a length.

I treat the bytes as fill only if both the first and the second are 0xFF. The present code never looks at the first byte, so a damaged head such as 00 E1 still counts as APP1, and I leave that tolerance alone because the function promises not to check damaged content. A head 00 FF is not a fill run and ends the walk as before.

A damaged file could consist of a very long run of 0xFF. Stepping through it with one four-byte read per position would be slow on a file stream, so the run is scanned in blocks of 512 bytes. The scan goes on only while a whole block was 0xFF, so it ends at the first other byte and also at a short or empty read. Ordinary files never reach it, because their first two bytes at each stop are not both 0xFF.

Both the head and the block need a read that copes with a stream delivering fewer bytes than asked for. That loop already exists inside `ReadHead`, and I move it into a small helper so that it is not written twice. The helper sets the position itself, and these reads leave the stream somewhere behind the head. That does no harm, because `SkipEncoderMetadata` sets the final position explicitly before it returns.

Tests should pin down the two padded examples above with results 9 and 15, a padded APP0 as the first section, and a run longer than 512 bytes in front of an APP1 section, since that crosses a block border. They should also hold the unchanged cases: padding in front of a quantization table returns 2, and so does a run up to the end of the stream. It also remains to be checked whether the code that reads sections into `TImageData` accepts fill bytes; that is a separate question from what is copied here.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kMarkerBytes = 2;
+
+/// First byte of every marker. More bytes of this value may stand in front of a marker; they are
+/// fill bytes without a meaning.
+constexpr uint8_t kMarkerPrefix = 0xFF;
 
 /// For pictures without EXIF data and without a header of their own: JFIF 1.2, 300 dots per inch,
 /// no thumbnail.
@@ -34,23 +38,55 @@
 
 struct SectionHead {
   int32_t marker = 0;
-  uint64_t length = 0;
+  /// Position of the first byte after the section.
+  uint64_t end = 0;
 };
 
-/// Reads marker and length of a section; bytes after the end of the file count as 0.
-SectionHead ReadHead(TStream& jpeg, uint64_t position) {
-  // The bytes are zeroed first, so past the end of the stream the marker and the length read as 0.
-  std::array<uint8_t, 4> bytes = {};
+/// Reads from `position` on until `target` is full or the stream ends. Returns the number of bytes
+/// read; the rest of `target` stays as it was.
+size_t ReadAt(TStream& jpeg, uint64_t position, std::span<uint8_t> target) {
   jpeg.SetPosition(position);
   size_t filled = 0;
-  while (filled < bytes.size()) {
-    const size_t arrived = jpeg.Read(std::span(bytes).subspan(filled));
+  while (filled < target.size()) {
+    const size_t arrived = jpeg.Read(target.subspan(filled));
     if (arrived == 0) break;
     filled += arrived;
   }
-  // The length is big-endian and counts its own two bytes: 00 10 gives 16. The next marker
-  // therefore lies 2 + 16 bytes on.
-  return {bytes[1], static_cast<uint64_t>(bytes[2]) * 256 + bytes[3]};
+  return filled;
+}
+
+/// Returns the position of the last 0xFF in the run of them that begins at `position`. That byte
+/// belongs to the marker, those before it are fill bytes. There must be a 0xFF at `position`.
+uint64_t SkipFill(TStream& jpeg, uint64_t position) {
+  // Read in blocks, because a damaged file can hold a very long run.
+  std::array<uint8_t, 512> block;
+  uint64_t runEnd = position;
+  size_t run = 0;
+  do {
+    const size_t count = ReadAt(jpeg, runEnd, block);
+    run = 0;
+    while (run < count && block[run] == kMarkerPrefix) ++run;
+    runEnd += run;
+  } while (run == block.size());
+  return runEnd - 1;
+}
+
+/// Reads the marker of a section and finds the section's end. Fill bytes may stand at `position`
+/// in front of the marker. Bytes after the end of the file count as 0.
+SectionHead ReadHead(TStream& jpeg, uint64_t position) {
+  // The bytes are zeroed before each read, so past the end of the stream the marker and the length
+  // read as 0.
+  std::array<uint8_t, 4> bytes = {};
+  ReadAt(jpeg, position, bytes);
+  if (bytes[0] == kMarkerPrefix && bytes[1] == kMarkerPrefix) {
+    position = SkipFill(jpeg, position);
+    bytes = {};
+    ReadAt(jpeg, position, bytes);
+  }
+  // The length is big-endian and counts its own two bytes: 00 10 gives 16. The section therefore
+  // ends 2 + 16 bytes after the start of its marker.
+  const uint64_t length = static_cast<uint64_t>(bytes[2]) * 256 + bytes[3];
+  return {bytes[1], position + kMarkerBytes + length};
 }
 
 bool IsMetadata(int32_t marker) {
@@ -81,14 +117,15 @@
   SectionHead head = ReadHead(jpeg, position);
   // At most one APP0 is skipped, and only as the first section.
   if (head.marker == kMarkerApp0) {
-    position += kMarkerBytes + head.length;
+    position = head.end;
     head = ReadHead(jpeg, position);
   }
   while (IsMetadata(head.marker)) {
-    position += kMarkerBytes + head.length;
+    position = head.end;
     head = ReadHead(jpeg, position);
   }
-  // Leaves the stream at the first section to keep, where CopyRest begins.
+  // Leaves the stream at the first section to keep, where CopyRest begins. Fill bytes in front of
+  // that section are kept with it.
   jpeg.SetPosition(position);
   return position;
 }
